When a flag is chosen, a diagnostic row is highlighted if the flag names any variable of its group, including a companion such as the target, or a deviation. The tool tip lists the group's variables but does not say which ones the flag names, and a deviation isn't listed at all, so the reason for the highlight stays hidden. The tool tip should mark each named variable in words and in the highlight colour, and also show a named deviation with its value. Variables that no flag names should read as they do today, and copied text must not change.

The highlight is decided per group. findHighlightedGroups puts the highlighted names in a set and sets m_isHighlighted[i] as soon as any slot of the group holds a variable whose name is in that set. That one bool is enough to colour a row, but it drops the information about which slot matched. A group can hold a mean, an on-state, an output, a target, an input and a value target, each with a deviation, so the colour alone leaves a lot open.

The tool tip is the natural place to answer that, because it already lists the companions of the main variable. Today it loops over six slots, skips the empty ones and writes name, value and unit for the rest. It never looks at m_highlights, so its text is the same whether or not a flag names one of these variables.

Deviations are the worse case. The loop visits only Mean, Input, Output, OnState, Target and ValueTarget, and the deviation of each sits in the following slot. It reaches the tip only through valueText, where it probably just decides how many digits the mean gets. If a flag names a deviation, the group is highlighted, yet the tip contains neither the name nor the value of the variable responsible.

So I want two things in the tip. A listed variable that is named gets a mark on its own line. A deviation that is named gets a line of its own directly below its mean, with the same mark. A deviation that is not named stays out, because listing all of them would lengthen every tip for a detail that matters only when it is flagged.

One alternative is to store the matching slots per group in findHighlightedGroups instead of a bool. That needs a different member in the class declaration, and it keeps data for every group although a tip is needed for one row at a time. Building the name set from m_highlights when the tip is requested is simpler and cannot go stale, since setHighlights assigns m_highlights before anything else happens. The cost is one small set per tip.

The test for a match has to be the same in both places, otherwise a row could be highlighted with no marked line in its tip. I therefore move the lambda's condition into a free function, isNamed, which takes the variable and the set and treats a null slot as not named. findHighlightedGroups wraps it for std::any_of, so it selects the same groups as before, and toolTip calls it directly for the mean and for its deviation.

Each line comes from one helper, toolTipLine, which receives the variable, its finished value text and whether it is flagged. It takes over the cutting through label and the HTML escaping of name and unit, so a deviation's line gets the same treatment as the others. Without a flag, both the extra style and the mark are empty strings, and the result is character for character the div that the loop builds now. That matters because anything that compares the plain tip must keep working.

For the mark I use the word "flagged" in italics after the unit, plus the colour of the highlighted cells. The word is the dependable part: colour alone fails for some readers and may have little contrast on a tool tip's background. The colour is taken from flagMark(Qt::ForegroundRole) rather than written down a second time, so row and tip agree. If flagMark has no brush for that role, the default QBrush has the style Qt::NoBrush, flagStyle returns an empty string, and the word still stands.

The value of a deviation needs its own format. Passing it through diagnosticValueText without a second deviation gives only two digits, which would probably turn a small deviation into something like 0.00. textToCopy already writes a plain number with five significant digits and leaves it empty for not-a-number, and that suits a deviation well. I move that expression into numberText and use it in both places, so the copied text stays as it is: name, unit and value between tabs.

As an example, take a group whose Mean is "flow", shown as "Flow", and whose MeanDeviation is "flow_sd", shown as "Flow deviation", both in l/min, with a deviation of 0.0213 and "flow_sd" as the only highlighted name. Under the present lines the group is highlighted and the tip has one div for Flow, with nothing about the deviation. Under the new lines that div is unchanged, and a second one follows it, reading "Flow deviation: 0.0213 (l/min) flagged" in the highlight colour.

As a second example, let the highlighted name be the variable in the Target slot of a group that also has a Mean and an Output. Today the tip shows three lines of equal appearance. Afterwards the lines of the mean and the output are as before, and only the target's line has the colour and the word. If the flag names both the mean and its deviation, both lines carry the mark, the mean's first.

Some edge cases follow from this. With an empty m_highlights the set is empty, isNamed is false for every variable, and no deviation line appears. If a deviation is named but the record has no value for it, numberText returns an empty string, so the line still gives the name, the unit if there is one, and the mark. Should a deviation's slot ever be filled while its mean's slot is empty, the loop's continue would skip it; as far as I know the grouping doesn't do that and makes such a variable the main one of its own group, which is marked like any other mean.

setHighlights also has to follow. It emits dataChanged for every cell, but restricts the roles to foreground, font and accessible description, which was complete as long as the tip ignored highlights. Now the tip depends on them as well, so Qt::ToolTipRole belongs in that list, and the comment above it must say so. The comment at the top of the file should mention the tip too, since it describes what highlights do.

A test should pin down the tip of one group in four states: no highlights, the mean named, a companion named, and a deviation named. The first must equal today's text exactly. The others should check that the word stands in the right line and in no other, and that the deviation's name and value appear only when it is named. It is also worth checking that dataChanged from setHighlights includes Qt::ToolTipRole, and that a deviation's name containing markup characters arrives escaped.

@@ -3,7 +3,8 @@
  * variables and resets the model. setFilter picks the groups whose searched text passes and keeps
  * them as m_rows, with m_rowOf as its inverse. setRecord only changes the values shown. Every
  * lookup by index goes from row to group through m_rows. Highlights mark each group that has a
- * named variable in any of its slots.
+ * named variable in any of its slots; the tool tip marks the named variables themselves, and lists
+ * a deviation only where it is named.
  */
 #include "gui/common/recordviews/diagnosticmodel.h"
 
@@ -30,6 +31,42 @@
 QString label(const QString &name)
 {
     return name.size() > longestLabel ? name.left(longestLabel) + QChar(0x2026) : name;
+}
+
+// Five significant digits, and empty where the value is not a number.
+QString numberText(double value)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'g', 5);
+}
+
+// Empty slots hold null and count as not named.
+bool isNamed(const SystemVariable *variable, const QSet<QString> &names)
+{
+    return variable && names.contains(variable->name);
+}
+
+// Gives a line of the tool tip the colour of the highlighted cells; empty if flagMark has none.
+QString flagStyle()
+{
+    const QBrush brush = flagMark(Qt::ForegroundRole).value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return QStringLiteral(" color: %1;").arg(brush.color().name());
+}
+
+// The line of one variable in the tool tip; its name and unit are cut and escaped. A flagged one
+// has the colour of the highlighted cells and also a word, because colour alone may be missed.
+QString toolTipLine(const SystemVariable &variable, const QString &value, bool isFlagged)
+{
+    const QString unit = variable.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label(variable.unit));
+    QString style;
+    QString mark;
+    if (isFlagged) {
+        style = flagStyle();
+        mark = QStringLiteral(" <i>%1</i>").arg(DiagnosticModel::tr("flagged").toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"white-space: nowrap;%1\"><b>%2</b>: %3%4%5</div>")
+        .arg(style, label(variable.humanname).toHtmlEscaped(), value, unit.toHtmlEscaped(), mark);
 }
 
 } // namespace
@@ -97,10 +134,11 @@
         return;
     m_highlights = names;
     findHighlightedGroups();
-    // This covers every cell, but only the roles that flagMark may answer.
+    // This covers every cell, but only the roles that flagMark may answer and the tool tip, which
+    // marks the named variables.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                           {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+                           {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void DiagnosticModel::findHighlightedGroups()
@@ -109,10 +147,10 @@
     if (m_highlights.isEmpty())
         return;
     const QSet<QString> names(m_highlights.begin(), m_highlights.end());
-    // Empty slots hold null and count as not named.
-    const auto isNamed = [&](const SystemVariable *variable) { return variable && names.contains(variable->name); };
+    // The tool tip asks isNamed too, so every highlighted group has a marked line there.
+    const auto isFlagged = [&](const SystemVariable *variable) { return isNamed(variable, names); };
     for (std::size_t i = 0; i < m_groups.size(); ++i)
-        m_isHighlighted[i] = std::any_of(m_groups[i].slots.begin(), m_groups[i].slots.end(), isNamed);
+        m_isHighlighted[i] = std::any_of(m_groups[i].slots.begin(), m_groups[i].slots.end(), isFlagged);
 }
 
 std::vector<int> DiagnosticModel::passingGroups() const
@@ -197,17 +235,20 @@
 
 QString DiagnosticModel::toolTip(const ParameterGroup &group) const
 {
+    const QSet<QString> names(m_highlights.begin(), m_highlights.end());
     QString lines;
-    // One line for each slot that holds a variable, the main one first; names and units are cut
-    // and escaped.
+    // One line for each of these slots that holds a variable, the main one first.
     for (const auto slot : {ParameterGroup::Mean, ParameterGroup::Input, ParameterGroup::Output,
                             ParameterGroup::OnState, ParameterGroup::Target, ParameterGroup::ValueTarget}) {
         const SystemVariable *const variable = group.slots[slot];
         if (!variable)
             continue;
-        const QString unit = variable->unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label(variable->unit));
-        lines += QStringLiteral("<div style=\"white-space: nowrap;\"><b>%1</b>: %2%3</div>")
-                     .arg(label(variable->humanname).toHtmlEscaped(), valueText(group, slot), unit.toHtmlEscaped());
+        lines += toolTipLine(*variable, valueText(group, slot), isNamed(variable, names));
+        // The deviation follows its mean. It has a line only where it is named, as it would
+        // otherwise be the unseen reason of a highlight.
+        const SystemVariable *const deviation = group.slots[std::size_t(slot) + 1];
+        if (isNamed(deviation, names))
+            lines += toolTipLine(*deviation, numberText(valueOf(deviation)), true);
     }
     return lines;
 }
@@ -215,10 +256,7 @@
 QString DiagnosticModel::textToCopy(const QModelIndex &index) const
 {
     const SystemVariable &variable = mainVariable(index);
-    const double value = valueOf(&variable);
-    // The value has five significant digits and is empty where it is not a number.
-    return QStringLiteral("%1\t%2\t%3")
-        .arg(variable.humanname, variable.unit, std::isnan(value) ? QString() : QString::number(value, 'g', 5));
+    return QStringLiteral("%1\t%2\t%3").arg(variable.humanname, variable.unit, numberText(valueOf(&variable)));
 }
 
 QVariant DiagnosticModel::data(const QModelIndex &index, int role) const
